Converting ISO-2022-JP text gets disproportionately slow on long lines. Plain ASCII or JIS-Roman text repeatedly copies the remainder of its run while looking for an address, so the work grows with the square of the line's length. The code is also hard to check against the rules: designations, line cutting and the entities for "<", ">" and "&" are each spelled out more than once. Rework this part so that the cost grows in proportion to the line and each of those rules is shared. Characters, segments, the encoding decision and converted output must stay byte for byte the same.

The cost comes from `run_of_set` in `ConvertIso2022JpLine`. It builds a fresh vector of `Character` from the current position to the end of the run, meaning the characters that share one set and one segment. The branch for links calls it for every printable character that passes `IsUrlChar`, just to ask `IsUrlScheme` whether an address starts there. If one does, the same vector is built a second time to measure the address.

A line of 1000 letters "a" in ASCII shows the effect. The first letter copies 1000 characters, the second 999 and so on, which makes 500500 copies for a line without a single link. With the new code the end of the run is found once, by stepping over those 1000 characters, and each letter then gets a view of what is left. The output is the same 1000 letters and "<br>".

The copy is not needed at all. `IsUrlScheme`, `UrlLength` and `MakeAnchor` are templates over the character type, and the lines here show them being used through a span. What they need from a character is its `code` and its `bytes`, and `Iso2022JpCharacter` has both. So I can hand them a span over the line itself. The cast to a 16-bit code disappears as well, which changes nothing, because a character in ASCII or JIS-Roman has a code of at most 0x7F.

To find the run's end in linear time I keep `run_end` across iterations and move it on only when `pos` reaches it. An address never crosses that end, because its length is measured inside the run, so after a link `pos` lands on `run_end` at the latest. Equality is therefore the right test. I considered precomputing a run end for every character, but that costs another vector and gives nothing more.

The second problem is readability, and it is worst in `SplitIso2022JpLines`. One loop cuts lines, matches designations, handles the shifts SO and SI and reads characters in four kinds of set. The order of its branches matters, since a byte above 0x7F is lost in the katakana and in JIS X 0212 but copied in the other sets. This converter exists to be compared with the engine, so its rules should be easy to read one at a time.

I separate that loop into two steps. One reads a designation or shift, applies it to a small state and returns its length, or 0 when a character begins. The other appends the character that the text begins with and returns how many bytes it took. The state holds the designated set, the shift and the segment counter. It lives outside the loop over lines, because a set in force at a line's end goes on into the next line.

With the state separate, the lines can be cut first by `SplitUtf8Lines`, which the program already uses for text whose lines end at CR LF, CR or LF. This is safe only if no line end can fall inside something that is read as a unit. A pair needs both bytes within 0x21 to 0x7E, and no designation contains CR or LF, so cutting first gives the same characters. An input that ends in a line end still begins no further line.

JIS X 0212 needs the most care. Today, when both bytes are in range but the table holds 0 for the pair, the first byte is recorded as `kLost` and so is the second, which therefore never starts another pair. Reading strictly one character at a time would lose that and pair the second byte with the third. The new reader appends both lost bytes in one step and returns 2. A single byte without a partner is still lost alone and returns 1.

The designations are kept in two parallel arrays, `kDesignations` and `kDesignated`, and three places walk them by index. `IsIso2022Jp` also tells a two-byte set by looking for "$" as the second character of the sequence. I put the sequence, the set and the two-byte property into one table, with a lookup for the designation at the start of a text. The three sequences with "$" are exactly the ones marked as two-byte, so the decision comes out the same.

A sequence cut short by the end of the window must still be accepted by `IsIso2022Jp` when a two-byte designation came before it. At present the loop returns `two_byte` if any designation starts with the remaining text, and false otherwise. That is the same as `two_byte` combined with a test for a cut designation, which I write that way. For a window that holds ESC $ B, a pair and then ESC $ alone, both forms give true. If the last part is ESC x, both give false.

The entities are written three times: once in `ConvertCharacters` by code, and twice in `ConvertIso2022JpLine`, by bytes for `kNone` and `kLost` and by code for ASCII text. The code cannot serve all of them, since a stray byte has the code -1. Comparing the bytes does serve all of them, because a single ASCII byte is its own character and a longer character never equals "<". The shared helper therefore takes the bytes and returns an empty view for anything else.

There is one trap in merging the two branches. In the half-width katakana set the byte 0x3C is a katakana with the code 0xBC, although its bytes compare equal to "<". After ESC ( I, the present lines send it to the widening table at index 27, and it must not turn into "&lt;". So the merged condition leaves out `kHalfKana`. The same byte in ASCII becomes "&lt;" as before, and so does one left over from half a pair, after the page has gone back to ASCII.

The public functions keep their signatures, and the reference page tool calls `ConvertDocument` with a named encoding, so it is not affected. The rules for `enter` also stay: nothing is written when the page is already in the set, and a copied ESC still makes the page designate its set again. I do not touch the way the EUC-JP decision checks its bytes, since that is a different question from reading ISO-2022-JP.

A test should compare whole outputs, because equality is the requirement. The useful cases are an unknown JIS X 0212 pair followed by a known one, the byte 0x3C in the katakana set, an address interrupted by a redundant ESC ( B, a set that carries over a CR LF, and a link that ends exactly where its run ends. A long line without any link, and one made of many short links, would cover the reworked search. I would check the amount of work by reasoning about it and not by a time limit, which would be fragile.

@@ -88,6 +88,15 @@
   return "<a href=\"" + LinkText(text, true) + "\">" + LinkText(text) + "</a>";
 }
 
+// The entity for a character that is markup in a page, by its bytes, or
+// nothing for any other.
+std::string_view Entity(std::string_view bytes) {
+  if (bytes == "<") return "&lt;";
+  if (bytes == ">") return "&gt;";
+  if (bytes == "&") return "&amp;";
+  return {};
+}
+
 // The steps of the line conversion, for characters of either encoding;
 // `widen` gives a half-width katakana's full-width form, or nothing for a
 // character of another class.
@@ -97,12 +106,8 @@
   std::string out;
   for (std::size_t pos = 0; pos < all.size(); ++pos) {
     const Char& c = all[pos];
-    if (c.code == '<') {
-      out += "&lt;";
-    } else if (c.code == '>') {
-      out += "&gt;";
-    } else if (c.code == '&') {
-      out += "&amp;";
+    if (const std::string_view entity = Entity(c.bytes); !entity.empty()) {
+      out += entity;
     } else if (IsUrlChar(c.code)) {
       const std::span<const Char> rest = all.subspan(pos);
       if (IsUrlScheme(rest)) {
@@ -328,11 +333,109 @@
 
 bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
-constexpr std::string_view kDesignations[] = {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B", "\x1B$(D", "\x1B(I"};
-constexpr Iso2022JpSet kDesignated[] = {Iso2022JpSet::kAscii,   Iso2022JpSet::kJisRoman,  Iso2022JpSet::kJis1978,
-                                        Iso2022JpSet::kJis1983, Iso2022JpSet::kJisX0212, Iso2022JpSet::kHalfKana};
+// Either byte of a two-byte character of ISO-2022-JP.
+bool IsJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// A designation: its escape sequence, the set that it chooses and whether
+// a character of that set takes two bytes.
+struct Designation {
+  std::string_view escape;
+  Iso2022JpSet set;
+  bool two_byte;
+};
+
+constexpr Designation kDesignations[] = {
+    {"\x1B(B", Iso2022JpSet::kAscii, false},
+    {"\x1B(J", Iso2022JpSet::kJisRoman, false},
+    {"\x1B$@", Iso2022JpSet::kJis1978, true},
+    {"\x1B$B", Iso2022JpSet::kJis1983, true},
+    {"\x1B$(D", Iso2022JpSet::kJisX0212, true},
+    {"\x1B(I", Iso2022JpSet::kHalfKana, false},
+};
+
+// The designation that `text` begins with, or null.
+const Designation* DesignationAt(std::string_view text) {
+  for (const Designation& d : kDesignations) {
+    if (text.starts_with(d.escape)) return &d;
+  }
+  return nullptr;
+}
+
+// Whether the whole of `text` is the start of some designation.
+bool IsCutDesignation(std::string_view text) {
+  for (const Designation& d : kDesignations) {
+    if (d.escape.starts_with(text)) return true;
+  }
+  return false;
+}
 
 bool IsSingleByteText(Iso2022JpSet set) { return set == Iso2022JpSet::kAscii || set == Iso2022JpSet::kJisRoman; }
+
+// What the text read so far leaves in force for the text after it.
+struct Iso2022JpState {
+  Iso2022JpSet designated = Iso2022JpSet::kAscii;
+  bool shifted = false;  // by SO, until SI
+  std::uint32_t segment = 0;
+};
+
+// The length of the designation or shift that `rest` begins with, which
+// takes effect in `state`; 0 where a character begins.
+std::size_t ReadChangeOfSet(std::string_view rest, Iso2022JpState& state) {
+  std::size_t length = 0;
+  if (const Designation* designation = DesignationAt(rest)) {
+    state.designated = designation->set;
+    length = designation->escape.size();
+  } else if (rest[0] == '\x0E' || rest[0] == '\x0F') {
+    state.shifted = rest[0] == '\x0E';
+    length = 1;
+  }
+  if (length != 0) ++state.segment;
+  return length;
+}
+
+// Appends the character that `rest` begins with to `chars` and returns the
+// number of bytes read.
+std::size_t ReadIso2022JpCharacter(std::string_view rest, const Iso2022JpState& state,
+                                   std::vector<Iso2022JpCharacter>& chars) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+  const bool pair = IsJisByte(b) && IsJisByte(next);
+  const Iso2022JpSet set = state.shifted ? Iso2022JpSet::kHalfKana : state.designated;
+  const auto append = [&](std::size_t from, std::size_t length, std::int32_t code, Iso2022JpSet as) {
+    chars.push_back({rest.substr(from, length), code, as, state.segment});
+  };
+  if (b == 0x1B) {  // it begins no designation
+    append(0, 1, -1, Iso2022JpSet::kNone);
+    return 1;
+  }
+  if (set == Iso2022JpSet::kHalfKana) {
+    const bool known = b >= 0x21 && b <= 0x5F;
+    append(0, 1, known ? b + 0x80 : -1, known ? set : Iso2022JpSet::kLost);
+    return 1;
+  }
+  if (set == Iso2022JpSet::kJisX0212) {
+    const char32_t code = pair ? tables::kJis0212[(b - 0x21) * 94 + (next - 0x21)] : 0;
+    if (code != 0) {
+      append(0, 2, static_cast<std::int32_t>(code), set);
+      return 2;
+    }
+    append(0, 1, -1, Iso2022JpSet::kLost);
+    if (!pair) return 1;
+    // The second byte of a pair that the set lacks is lost with the first.
+    append(1, 1, -1, Iso2022JpSet::kLost);
+    return 2;
+  }
+  if (IsSingleByteText(set) && b <= 0x7F) {
+    append(0, 1, b, set);
+    return 1;
+  }
+  if (!IsSingleByteText(set) && pair) {
+    append(0, 2, -1, set);
+    return 2;
+  }
+  append(0, 1, -1, Iso2022JpSet::kNone);
+  return 1;
+}
 
 }  // namespace
 
@@ -374,75 +477,15 @@
 
 std::vector<std::vector<Iso2022JpCharacter>> SplitIso2022JpLines(std::string_view input) {
   std::vector<std::vector<Iso2022JpCharacter>> lines;
-  Iso2022JpSet designated = Iso2022JpSet::kAscii;
-  bool shifted = false;  // by SO, until SI
-  std::uint32_t segment = 0;
-  const auto at = [&](std::size_t i) -> unsigned char {
-    return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
-  };
-  const auto in_range = [](unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; };
-  std::size_t i = 0;
-  while (i < input.size()) {
-    std::vector<Iso2022JpCharacter> line;
-    while (i < input.size() && input[i] != '\r' && input[i] != '\n') {
-      const unsigned char b = at(i);
-      const Iso2022JpSet set = shifted ? Iso2022JpSet::kHalfKana : designated;
-      bool designation = false;
-      for (std::size_t k = 0; k < std::size(kDesignations) && !designation; ++k) {
-        if (input.substr(i).starts_with(kDesignations[k])) {
-          designated = kDesignated[k];
-          i += kDesignations[k].size();
-          designation = true;
-          ++segment;
-        }
-      }
-      if (designation) continue;
-      if (b == 0x0E || b == 0x0F) {
-        shifted = b == 0x0E;
-        i += 1;
-        ++segment;
-      } else if (b == 0x1B) {
-        line.push_back({input.substr(i, 1), -1, Iso2022JpSet::kNone, segment});
-        i += 1;
-      } else if (set == Iso2022JpSet::kJisX0212) {
-        const char32_t code =
-            in_range(b, 0x21, 0x7E) && in_range(at(i + 1), 0x21, 0x7E)
-                ? tables::kJis0212[(b - 0x21) * 94 + (at(i + 1) - 0x21)]
-                : 0;
-        if (code != 0) {
-          line.push_back({input.substr(i, 2), static_cast<std::int32_t>(code), set, segment});
-          i += 2;
-        } else {
-          line.push_back({input.substr(i, 1), -1, Iso2022JpSet::kLost, segment});
-          i += 1;
-          // The second byte of a pair that the set lacks is lost with it.
-          if (in_range(b, 0x21, 0x7E) && in_range(at(i), 0x21, 0x7E)) {
-            line.push_back({input.substr(i, 1), -1, Iso2022JpSet::kLost, segment});
-            i += 1;
-          }
-        }
-      } else if (set == Iso2022JpSet::kHalfKana) {
-        line.push_back({input.substr(i, 1), in_range(b, 0x21, 0x5F) ? b + 0x80 : -1,
-                        in_range(b, 0x21, 0x5F) ? set : Iso2022JpSet::kLost, segment});
-        i += 1;
-      } else if (b > 0x7F) {
-        line.push_back({input.substr(i, 1), -1, Iso2022JpSet::kNone, segment});
-        i += 1;
-      } else if (IsSingleByteText(set)) {
-        line.push_back({input.substr(i, 1), b, set, segment});
-        i += 1;
-      } else if (in_range(b, 0x21, 0x7E) && in_range(at(i + 1), 0x21, 0x7E)) {
-        line.push_back({input.substr(i, 2), -1, set, segment});
-        i += 2;
-      } else {
-        line.push_back({input.substr(i, 1), -1, Iso2022JpSet::kNone, segment});
-        i += 1;
-      }
-    }
-    lines.push_back(std::move(line));
-    if (i < input.size()) {  // at the CR or the LF
-      ++i;
-      if (input[i - 1] == '\r' && i < input.size() && input[i] == '\n') ++i;
+  Iso2022JpState state;  // goes on from each line into the next
+  // No line end lies inside a character or a designation, so the lines can
+  // be cut before either is read.
+  for (std::string_view text : SplitUtf8Lines(input)) {
+    std::vector<Iso2022JpCharacter>& line = lines.emplace_back();
+    for (std::size_t i = 0; i < text.size();) {
+      const std::string_view rest = text.substr(i);
+      const std::size_t change = ReadChangeOfSet(rest, state);
+      i += change != 0 ? change : ReadIso2022JpCharacter(rest, state, line);
     }
   }
   return lines;
@@ -453,29 +496,27 @@
   Iso2022JpSet page = Iso2022JpSet::kAscii;  // the set that the page is in here
   const auto enter = [&](Iso2022JpSet set) {
     if (set == page) return;
-    for (std::size_t k = 0; k < std::size(kDesignations); ++k) {
-      if (kDesignated[k] == set) out += kDesignations[k];
+    for (const Designation& d : kDesignations) {
+      if (d.set == set) out += d.escape;
     }
     page = set;
   };
   // The scheme and the address are matched on characters of one set, ASCII
   // or JIS-Roman, with no designation or shift among them: a change of set,
   // or its escape sequence, ends an address.
-  const auto run_of_set = [&](std::size_t pos) {
-    std::vector<Character> run;
-    for (std::size_t k = pos;
-         k < line.size() && line[k].set == line[pos].set && line[k].segment == line[pos].segment; ++k) {
-      run.push_back({line[k].bytes, static_cast<std::int16_t>(line[k].code)});
-    }
-    return run;
-  };
+  const std::span<const Iso2022JpCharacter> all(line);
+  std::size_t run_end = 0;  // where the run of such characters around `pos` ends
   for (std::size_t pos = 0; pos < line.size(); ++pos) {
     const Iso2022JpCharacter& c = line[pos];
-    if ((c.set == Iso2022JpSet::kNone || c.set == Iso2022JpSet::kLost) &&
-        (c.bytes == "<" || c.bytes == ">" || c.bytes == "&")) {
-      // The first byte of a pair without its second: the page stays a page.
+    if (pos == run_end) {
+      while (run_end < line.size() && line[run_end].set == c.set && line[run_end].segment == c.segment) ++run_end;
+    }
+    const std::span<const Iso2022JpCharacter> run = all.subspan(pos, run_end - pos);
+    if (c.set != Iso2022JpSet::kHalfKana && !Entity(c.bytes).empty()) {
+      // Also the first byte of a pair without its second: the page stays a
+      // page. Among the half-width katakana these bytes are katakana.
       enter(Iso2022JpSet::kAscii);
-      out += c.bytes == "<" ? "&lt;" : c.bytes == ">" ? "&gt;" : "&amp;";
+      out += Entity(c.bytes);
     } else if (c.set == Iso2022JpSet::kLost) {
       enter(Iso2022JpSet::kAscii);
       out += c.bytes;
@@ -494,15 +535,11 @@
     } else if (!IsSingleByteText(c.set)) {
       enter(c.set);
       out += c.bytes;
-    } else if (c.code == '<' || c.code == '>' || c.code == '&') {
-      enter(Iso2022JpSet::kAscii);
-      out += c.code == '<' ? "&lt;" : c.code == '>' ? "&gt;" : "&amp;";
-    } else if (IsUrlChar(c.code) && IsUrlScheme(std::span<const Character>(run_of_set(pos)))) {
+    } else if (IsUrlChar(c.code) && IsUrlScheme(run)) {
       // The whole link in ASCII, where an address means what it says.
       enter(Iso2022JpSet::kAscii);
-      const std::vector<Character> run = run_of_set(pos);
-      const std::size_t length = UrlLength(std::span<const Character>(run));
-      out += MakeAnchor(std::span<const Character>(run).first(length));
+      const std::size_t length = UrlLength(run);
+      out += MakeAnchor(run.first(length));
       pos += length - 1;
     } else {
       enter(c.set);
@@ -562,17 +599,11 @@
     if (static_cast<unsigned char>(window[i]) > 0x7F) return false;
     if (window[i] != '\x1B') continue;
     const std::string_view rest = window.substr(i);
-    std::size_t k = 0;
-    while (k < std::size(kDesignations) && !rest.starts_with(kDesignations[k])) ++k;
-    if (k == std::size(kDesignations)) {
-      // Cut short by the window's end, or no designation.
-      for (std::string_view d : kDesignations) {
-        if (d.starts_with(rest)) return two_byte;
-      }
-      return false;
-    }
-    two_byte = two_byte || kDesignations[k][1] == '$';
-    i += kDesignations[k].size() - 1;
+    const Designation* const designation = DesignationAt(rest);
+    // Cut short by the window's end, or no designation.
+    if (designation == nullptr) return two_byte && IsCutDesignation(rest);
+    two_byte = two_byte || designation->two_byte;
+    i += designation->escape.size() - 1;
   }
   return two_byte;
 }
